Two library rows whose masks select the same files are treated as different when the mask texts differ only in order, letter case or repeated items, or when one row leaves its include list empty and the other spells out the default extensions. A folder inside the other row's folder is then walked twice for the same files. Conversely, an empty include list counts as the same as a list holding just blank items, although the scan reads the second as every name, so that row can be skipped. Rows should be compared by what their masks select in a scan.

RowsToWalk drops a row when another row with the same masks reaches its folder, and sameMasks decides what "the same masks" means. At present it compares the two results of MaskItemsForScan as lists of text. That forgives a trailing ";", but the order, the letter case and the number of occurrences of each item still count. None of these changes which files a scan accepts: a name passes when some include mask matches it and no exclude mask does, and the letters a to z in a mask match either case.

Take two recursive rows, "/v/" with "*.avi; *.mkv" and "/v/a/" with "*.MKV; *.avi". The present comparison sees {"*.avi", "*.mkv"} against {"*.MKV", "*.avi"}, finds them unequal, and keeps both rows. The folder "/v/a/" is therefore walked twice, and a file such as "/v/a/x.avi" is found by both walks, so it probably ends up in the result twice. When both rows are reduced to sorted, folded patterns, each becomes {"*.avi", "*.mkv"}, covers holds for the outer row, and only "/v/" is walked.

The empty include list is a separate problem, and it goes wrong in both directions. ScanLibraryRows replaces an empty includeMasks with the default extensions before it calls ScanFolders, but sameMasks knows nothing of that. A row with no include items and a row that spells out the defaults are walked with the same masks, yet they compare as different. A row typed as ";" holds two blank items, so its list is not empty and the defaults are not substituted. ScanFolders ignores trailing blank items and then includes every name. MaskItemsForScan reduces both the empty list and the blank one to nothing, so sameMasks calls them equal. If "/v/" has an empty list and "/v/a/" has ";", the second row is dropped and "/v/a/notes.txt" is never found. The cure for both is that the comparison and the walk take their include items from one place, which is why I want a small helper, includeItems, used by both.

For the folding I use FileMask and its pattern() instead of calling toLower on the text. The scanner folds only A to Z, while toLower also folds letters such as "Ä", so it would equate two masks that match different names and lose files. The pattern is the form the matcher works from, so two equal patterns accept the same names. Sorting the patterns and removing repeats then makes order and duplicates irrelevant.

I considered going further and dropping an inner row whose masks are merely narrower than the outer row's. That would break the documented rule that rows with other masks are always walked, and it would need reasoning about whether one wildcard contains another. Equality of the rules is enough here. It also keeps the tie rule sound: two rows that cover each other are still the same walk, and the later one stays.

RowsToWalk compares every pair of rows, so building patterns inside covers would compile the same masks repeatedly. The canonical folders are already computed once per row, and I extend that to a small RowWalk structure holding the folder, the recursive flag and both pattern lists. Then covers takes two such structures instead of four parameters. The reach test and the rule about a non-recursive outer row keep their meaning.

Callers notice only which rows are walked. The signature of RowsToWalk stays, and the rows it returns are still the caller's own, with their masks as typed. The scan commands and the rescan merge go through ScanLibraryRows and so get the new comparison without any change of their own.

Tests should pin reordered, repeated and differently cased masks, for include and exclude lists alike, with only the outer row returned. An empty include list against the spelled-out defaults should also give one row. An empty list against ";" must keep both rows, and so must "*.avi" against "*.mkv". A pair such as "*Ä*" and "*ä*" should stay two rows, which guards the ASCII-only folding.

@@ -8,6 +8,7 @@
  */
 #include "scan/LibraryScan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -19,18 +20,37 @@
     return Formats::FormatCount(qint64(n));
 }
 
-bool sameMasks(const LibraryPathRow& a, const LibraryPathRow& b) {
-    // The masks are compared as the scanner reads them, so "*.avi;" and "*.avi" count as the same.
-    return LibraryPaths::MaskItemsForScan(a.includeMasks) == LibraryPaths::MaskItemsForScan(b.includeMasks) &&
-           LibraryPaths::MaskItemsForScan(a.excludeMasks) == LibraryPaths::MaskItemsForScan(b.excludeMasks);
-}
+// The include items a row is walked with: an empty list stands for the default extensions. A list
+// of blank items (";") is not empty, and the scanner reads it as every name.
+QStringList includeItems(const LibraryPathRow& row, const QStringList& defaults) {
+    return row.includeMasks.isEmpty() ? defaults : row.includeMasks;
+}
+
+// The masks as the scanner matches them, sorted and without repeats: "*.avi; *.MKV;" and
+// "*.mkv; *.avi" give the same list. FileMask folds A to Z only, as the matching does.
+QList<QByteArray> maskPatterns(const QStringList& items) {
+    QList<QByteArray> out;
+    for (const QString& item : LibraryPaths::MaskItemsForScan(items))
+        out << FileMask(item).pattern();
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// What decides the files a row's walk finds, worked out once per row.
+struct RowWalk {
+    QString folder; // from CanonicalFolder
+    bool recursive;
+    QList<QByteArray> include; // from maskPatterns, like exclude
+    QList<QByteArray> exclude;
+};
 
 // Whether outer's walk finds every file inner's walk finds: the same masks, and outer's walk
 // really reaches inner's folder (compared as the real folders: a row reached through a linked
 // folder inside outer's is not walked by outer, and "a/../b/" is "b/").
-bool covers(const LibraryPathRow& outer, const QString& outerFolder, const LibraryPathRow& inner,
-            const QString& innerFolder) {
-    if (!sameMasks(outer, inner) || !LibraryPaths::WalkReaches(outerFolder, outer.recursive, innerFolder))
+bool covers(const RowWalk& outer, const RowWalk& inner) {
+    if (outer.include != inner.include || outer.exclude != inner.exclude ||
+        !LibraryPaths::WalkReaches(outer.folder, outer.recursive, inner.folder))
         return false;
     // A recursive inner row also finds files below its folder. With outer "/v/" non-recursive and
     // inner "/v/" recursive, inner is not covered.
@@ -82,15 +102,17 @@
 
 QList<LibraryPathRow> RowsToWalk(const QList<LibraryPathRow>& rows) {
     QList<LibraryPathRow> out;
-    QStringList folders;
+    const QStringList defaults = LibraryPaths::SplitMaskList(LibraryPaths::DefaultVideoExtensions());
+    QList<RowWalk> walks;
     for (const LibraryPathRow& row : rows)
-        folders << LibraryPaths::CanonicalFolder(row.folder);
+        walks << RowWalk{LibraryPaths::CanonicalFolder(row.folder), row.recursive,
+                         maskPatterns(includeItems(row, defaults)), maskPatterns(row.excludeMasks)};
     for (int j = 0; j < rows.size(); ++j) {
         bool dropped = false;
         for (int k = 0; k < rows.size() && !dropped; ++k) {
-            if (k == j || !covers(rows[k], folders[k], rows[j], folders[j])) continue;
+            if (k == j || !covers(walks[k], walks[j])) continue;
             // Two rows that cover each other are the same walk: keep the later one.
-            dropped = !(covers(rows[j], folders[j], rows[k], folders[k]) && k < j);
+            dropped = !(covers(walks[j], walks[k]) && k < j);
         }
         if (!dropped) out << rows[j];
     }
@@ -123,7 +145,7 @@
         // still merged below.
         if (abortRequested && abortRequested->load()) break;
         if (progress) progress->setStep(scanning);
-        const QStringList include = row.includeMasks.isEmpty() ? defaults : row.includeMasks;
+        const QStringList include = includeItems(row, defaults);
         TFileTypeList found = ScanFolders({row.folder}, row.recursive, include, row.excludeMasks,
                                           progress ? callback : ScanFolderCallback(), abortRequested, true);
         if (progress) progress->setStep(QStringLiteral("Merging files"));
